The studio listing shows entries that cannot be used as if they were fine. A device that has gone away reads as though it were still there. An instance that points at such a device, or at a number no device has, looks like any other. So does a second instance with a name already taken, although lookups by name always give the first.

The listing should say, for each such entry, that it cannot be used and why, in the words a refused command gives where one exists. Lines for usable entries, and the texts of refusals, must stay as they are.

The listing that describe() builds is where an operator looks when something does not respond, and at the moment it hides the cause. It writes every instance as a name, a device number and an index, and then lets every device describe itself. It never looks at gone_, so the studio knows why a device is away but leaves that out of the listing.

The knowledge is already there, in findDevice(). It refuses an unknown number with "unknown device 7", refuses the wrong kind, and refuses a device recorded in gone_ with its label, " has gone away: " and the reason. An operator therefore learns the reason only by sending a command and reading the refusal. The comment at the top of the file even states that describe() still counts a device that has gone away, so this is how the code is meant to behave today, and that comment has to change along with the behaviour.

Instances have two further ways of being unusable. The first is a device number that was never added, because describe() prints the number without checking it against devices_. The second is a repeated name: findInstance() walks instances_ from the front and returns at the first equal name, so a later entry with that name can never be the answer. The executor resolves a command's instance name through findInstance(), which means the later entry is dead for commands, yet the listing prints it exactly like the live one.

Take an instance "TX State" on device 101, index 1, with 101 gone because of "connection closed". Under the present lines the listing has instance "TX State" = device 101 index 1, with nothing more. Under the new lines the same entry ends with (device 101 has gone away: connection closed), and the description of device 101 is followed by an indented line, device 101 has gone away: connection closed. When the device comes back, setAvailability() erases its entry from gone_, and both remarks disappear with it.

For the other two cases, suppose an instance "Lobby" names device 7, which does not exist, and a second "Lobby" names device 301, which does. Today both lines look equally valid. With the change, the first line ends with (unknown device 7) and the second with (hidden by an earlier instance of this name). That is an accurate picture: a command naming "Lobby" gets the first entry and fails on device 7, even though the second entry points at a working device.

I want the listing and the refusals to use the same words, so I put the two checks that do not depend on kind into one file-local function, whyMissing(). It returns a Failure: the unknown text, the gone-away text, or nothing. findDevice() returns that text as its error and describe() prints it. Composing the sentence a second time inside describe() would be shorter at first, but the two could then drift apart, and matching a refusal to the listing is much of the value here.

Calling findDevice() from describe() is the other obvious route, and I decide against it. It needs a DeviceKind, and an instance entry carries only a name, a device and an index, so describe() would first have to look the device up to learn its kind and then pass that kind back. whyMissing() asks only the question that applies to both callers. It takes the two maps as parameters because it is a free function in an unnamed namespace, which leaves the class declaration untouched.

The order of checks in findDevice() needs care. Today a device that is both gone and of the wrong kind is reported by its kind, and the existing comment says so. I keep that by testing the kind first, but only when the number was found, and calling whyMissing() afterwards. An unknown number skips the kind test and gets "unknown device 7" from whyMissing(), as before. Since whyMissing() refuses every number that is absent from devices_, the final dereference of found is safe, and I note that in a comment because it is no longer obvious from the line above.

Inside whyMissing() the unknown check precedes the gone check. setAvailability() stores a reason for whatever number it is given, without checking that the device was added, so gone_ could in principle hold a number that devices_ lacks. Such a number is reported as unknown today, and it stays that way both in refusals and in the new remarks on instances.

For a repeated name I compare addresses: findInstance(instance.name) != &instance is true exactly when another entry answers for that name. This uses the real lookup rather than a second statement of its rule, so the remark stays right if the lookup ever changes. It makes the instance part of the listing quadratic in the number of instances, which I accept because the listing is probably asked for by hand and the table is probably small. If an entry is hidden, I print only that remark, since the state of its device does not matter while nothing can reach it by name.

The remark on a device goes on its own line after the device has described itself, indented by two spaces. The heading is written by the device, so I cannot append to it from here, and the interface documents the state lines beneath a heading with that same indentation. It relies on each device ending its description with a newline, which the present loop already needs in order to keep devices apart. A device reached over a network may already mention a lost connection in its own description. That still has to be checked, and if it does, the extra line repeats the fact in the words of a refusal.

The "device N" prefix is now needed in findDevice() and in whyMissing(), so it gets a tiny function, deviceLabel(), and the refusal in add() uses it as well. The resulting text there is still device 301 appears twice for a repeated 301. Callers of findDevice() get the same strings as before. The visible difference is confined to describe(), and there to entries that cannot be used, so a studio with distinct instance names, known devices and nothing gone produces the same listing as today.

A test should build a studio with one simulated device and check that its listing carries no remark, then mark the device as gone and expect the remark both on its instance and after its own description. Bringing it back should restore the first listing exactly. Separate cases should pin an instance on an unknown number and a repeated name, where only the later entry is marked. For findDevice(), a gone device asked for as the wrong kind must still be reported by its kind, because that is the order the restructuring could most easily upset.

@@ -2,8 +2,8 @@
  * Keeps the devices by number and answers lookups by name, number and kind. add() records each
  * accepted number twice, in devices_ for direct lookup and in order_ for answers that depend on
  * the order of adding, so every number in order_ has an entry in devices_ and at() finds it.
- * setAvailability() changes only gone_, which findDevice() alone consults: describe(),
- * isRegistered() and the lists by kind still count a device that has gone away.
+ * setAvailability() changes only gone_: findDevice() refuses a device recorded there and describe()
+ * marks it, while isRegistered() and the lists by kind still count a device that has gone away.
  */
 #include "host/studio.h"
 
@@ -11,11 +11,33 @@
 
 namespace orva::host {
 
+namespace {
+
+std::string deviceLabel(int number) {
+    return "device " + std::to_string(number);
+}
+
+// Why the device of this number cannot be used, whatever its kind: it was never added, or it has
+// gone away. Nothing if it is there. findDevice() refuses with this text and describe() shows it,
+// so the operator reads the same reason in both.
+Failure whyMissing(const std::map<int, std::unique_ptr<Device>>& devices, const std::map<int, std::string>& gone,
+                   int number) {
+    if (devices.find(number) == devices.end()) {
+        return "unknown " + deviceLabel(number);
+    }
+    if (const auto reason = gone.find(number); reason != gone.end()) {
+        return deviceLabel(number) + " has gone away: " + reason->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Failure Studio::add(std::unique_ptr<Device> device) {
     // Read before the move below: device is empty once emplace has taken it.
     const int number = device->number();
     if (!devices_.emplace(number, std::move(device)).second) {
-        return "device " + std::to_string(number) + " appears twice";
+        return deviceLabel(number) + " appears twice";
     }
     order_.push_back(number);
     return std::nullopt;
@@ -29,6 +51,7 @@
     }
 }
 
+// The first entry of a name answers for it; describe() marks any later one as hidden.
 const InstanceEntry* Studio::findInstance(std::string_view name) const {
     for (const InstanceEntry& instance : instances_) {
         if (instance.name == name) {
@@ -39,19 +62,16 @@
 }
 
 std::variant<Device*, std::string> Studio::findDevice(int number, DeviceKind kind) const {
-    const std::string label = "device " + std::to_string(number);
     const auto found = devices_.find(number);
-    if (found == devices_.end()) {
-        return "unknown " + label;
-    }
     // Kind is checked before availability, so asking for the wrong kind of a device that is gone
     // reports the kind.
-    if (found->second->kind() != kind) {
-        return label + " is a " + std::string(kindName(found->second->kind())) + " device, not a " +
+    if (found != devices_.end() && found->second->kind() != kind) {
+        return deviceLabel(number) + " is a " + std::string(kindName(found->second->kind())) + " device, not a " +
                std::string(kindName(kind)) + " device";
     }
-    if (const auto gone = gone_.find(number); gone != gone_.end()) {
-        return label + " has gone away: " + gone->second;
+    // This refuses an unknown number too, so found names a device after it.
+    if (Failure missing = whyMissing(devices_, gone_, number)) {
+        return std::move(*missing);
     }
     return found->second.get();
 }
@@ -107,11 +127,22 @@
 std::string Studio::describe() const {
     std::ostringstream out;
     for (const InstanceEntry& instance : instances_) {
-        out << "instance \"" << instance.name << "\" = device " << instance.device << " index " << instance.index
-            << '\n';
+        out << "instance \"" << instance.name << "\" = device " << instance.device << " index " << instance.index;
+        // A hidden entry gets that remark alone: no lookup by name reaches it, so the state of its
+        // device does not matter.
+        if (findInstance(instance.name) != &instance) {
+            out << " (hidden by an earlier instance of this name)";
+        } else if (const Failure missing = whyMissing(devices_, gone_, instance.device)) {
+            out << " (" << *missing << ')';
+        }
+        out << '\n';
     }
     for (const int number : order_) {
         devices_.at(number)->describe(out);
+        // The device writes its own heading and state; the studio adds why it is not handed out.
+        if (const Failure missing = whyMissing(devices_, gone_, number)) {
+            out << "  " << *missing << '\n';
+        }
     }
     return out.str();
 }
